create_directories can defeat itself when the requested mode denies the owner write or search permission, such as 0555. The missing parents get that same mode, so an ordinary user cannot make the next folder inside them, and the call fails with a half-made tree. Parents made on the way should stay usable by their owner, while the requested folder still gets the requested mode.

create_directories tries the deepest folder first and turns to the parents only when that attempt fails with ENOENT. It then calls itself with parent and the unchanged mode. So the mode meant for the final folder is also given to each folder made above it. That is harmless for 0755 or 0700, but a mode without owner write or search permission produces a parent in which its own owner can make nothing.

Take "/a/b/c" with mode 0555, umask 022 and only "/a" present. Today the recursion makes "/a/b" as 0555, and making "c" inside it then fails with EACCES for an ordinary user. The caller gets false, and an empty read-only "/a/b" is left behind. With the new behaviour "/a/b" is requested as 0555 | 0300, which is 0755, so "c" can be made and has mode 0555. A process that bypasses permission checks, such as root, already succeeds today. For it, the visible difference is that "/a/b" ends up as 0755 instead of 0555.

I add the two owner bits to the parent's mode and leave them there, which is also how mkdir -p treats intermediate folders. The alternative is to widen each parent temporarily and chmod it back once its child exists. However, an existing directory counts as success, so a folder that another process makes at the same moment looks the same as one of ours, and the later chmod could change a folder that we did not make. Choosing the mode before the folder is created avoids that. It also leaves existing parents alone, because the mode matters only for a folder that is really made.

The awkward case is a path that ends in a separator or in "/.". Its last element is ".", so parent_path of "/a/b/c/" is "/a/b/c", which is the requested folder itself. Adding the bits there would turn a requested 0500 into 0700. The mode therefore has to pass through unchanged when filename is ".", and the next level of the recursion then widens only "/a/b". The filename call copies text and may throw std::bad_alloc, so the new mode is computed inside the existing try block, which turns that exception into ENOMEM.

Modes that already contain 0300 give the same result as before, and that covers the usual 0777, 0755 and 0700. The umask still applies to the parents, so a umask that itself removes the owner's bits can still block the descent; I leave that alone, since the process chose it. A test should request 0555 through at least two missing levels as an ordinary user, then check that the call succeeds, that the last folder is 0555 and that its parents have the owner's write and search bits. A second case with a trailing separator should pin the exact mode of the requested folder.

@@ -192,6 +192,21 @@
     return path_from_native(std::move(folder), ec);
 }
 
+// Write and search permission for the owner: without both, the owner can make nothing inside a
+// folder.
+constexpr std::uint32_t owner_entry_bits = S_IWUSR | S_IXUSR;
+
+// The mode for the parent of p when create_directories has to make it on the way to p. Another
+// folder is made inside it, so its owner needs write and search permission there even when mode
+// withholds them: 0555 for p gives 0755 for the parent. The umask applies as usual.
+std::uint32_t parent_mode(const path& p, std::uint32_t mode) {
+    // After a trailing separator or "/." the last element is ".", and the parent path then names
+    // the requested folder itself: "/a/b/" has the parent "/a/b". That one gets the mode as given.
+    if (p.filename().native().bytes() == ".")
+        return mode;
+    return mode | owner_entry_bits;
+}
+
 // A shared folder is made readable by everyone and writable by its owner
 // only, whatever the umask; an existing directory is left as it is.
 bool create_shared_directory(const path& p, std::error_code& ec) noexcept {
@@ -455,7 +470,8 @@
 
 bool create_directories(const path& p, std::uint32_t mode, std::error_code& ec) noexcept {
     // The deepest folder is tried first and its parents only on ENOENT. For "/a/b/c" with just
-    // "/a" there, "c" fails, the recursion makes "/a/b", and the last line makes "c".
+    // "/a" there, "c" fails, the recursion makes "/a/b", and the last line makes "c". Only "c" is
+    // sure to get mode as given; see parent_mode for "/a/b".
     if (create_directory(p, mode, ec))
         return true;
     if (ec.value() != ENOENT)
@@ -466,7 +482,8 @@
         // relative name that could not be made).
         if (parent.empty() || parent == p)
             return false;
-        if (!create_directories(parent, mode, ec))
+        // A mode such as 0555 would otherwise shut us out of the parent that was just made.
+        if (!create_directories(parent, parent_mode(p, mode), ec))
             return false;
     } catch (const std::bad_alloc&) {
         ec = errno_code(ENOMEM);
